Several rules in the spin box are written out twice, once for each half of a pair: prefix and suffix, step up and step down, up arrow and down arrow, lower and upper range end. For the stored affix, the overflow-safe step and the arrow rectangles, the reason is explained beside only one of the two copies, so the other can be changed without anyone noticing why it looks that way. Please state each of these rules once, together with its reason, and have both halves rely on it. Values, texts, wrapping, arrow rectangles and size hints must stay exactly as they are.

The awkwardness here is a copy-and-paste idiom. This widget is full of pairs, and for four of them the same rule is spelled out in full on both sides. setPrefix and setSuffix both turn a null string into an empty non-null one, stepUp and stepDown both widen to qint64 before comparing with a range end, upRect and downRect both resize m_spin before asking it for a rectangle, and sizeHint measures two texts with two nearly identical long lines.

The repetition itself is short, but the explanations make it a real weakness. The comment saying why a set affix is kept non-null stands in setPrefix, and setSuffix has the same conditional with nothing beside it. The remark about 64-bit sums stands in stepUp only. The reason for resizing the spin widget stands in upRect only. Somebody who opens the second function of a pair sees a conditional or a cast that looks removable, and removing it would break one half while the other still works.

I want each rule to exist once, with its reason attached. The header has to stay as it is, so new private members are out, and none of these rules needs private state that cannot be passed in. Functions in an unnamed namespace at the top of the file fit: storedAffix takes the text, steppedValue takes the RangeControl and a direction, and fittedTo takes the spin widget and the wanted size. For sizeHint a local lambda is better, because the measurement uses the font metrics, the margin and the self pointer that already exist in that function.

For the affixes, storedAffix holds the existing conditional unchanged. Calling setSuffix with a null QString stores an empty, non-null string today and still does so afterwards, and a text such as "kg" is stored as given. I considered dropping the null distinction and testing for emptiness instead, since null as a flag is itself an old habit. However, the comment says that parsing relies on it, so that would be a change to the parsing rules and not a tidy-up of this pair.

The step needs the most care. It is tempting to write one function that says whether a step leaves the range at either end, but that is not what the code asks. stepUp compares only with the maximum and stepDown only with the minimum. With a negative line step, a two-sided check could wrap in cases where the present check does not. I therefore share only the arithmetic: steppedValue returns the 64-bit result of one line step in the given direction, and each function keeps its own one-sided comparison and its own wrap target.

Take a wrapping box with maximum 2147483647, value 2147483640 and line step 10. The present condition in stepUp computes 2147483650 as a qint64, finds it greater than the maximum and sets the minimum. steppedValue(*this, 1) widens both operands before it multiplies and adds, so it yields the same 2147483650 and the same jump. In the other direction, the example in the stepDown comment, value 2 with a step of 3 over 0..10, gives -1 both ways, which is below 0, so the value becomes 10.

One subtlety is which value() is read. The present conditions call RangeControl::value() explicitly, after interpretIfEdited has run. steppedValue takes a const RangeControl reference, and value() is not virtual there, so it reads the same plain stored number and does not start a second round of interpretation. Passing a YMRSpinBox reference instead would select the box's own value(), which interprets pending text first, so the parameter type matters.

For the rectangles, fittedTo compares the sizes, resizes only when they differ, and returns the same widget so that the rectangle can be requested in one expression. The resize still happens before the rectangle is read, which a box that is not yet shown depends on. upRect and downRect are const, but m_spin is a pointer to a non-const widget, so passing it on needs no cast.

In sizeHint, widthOf measures prefix, mapped value and suffix and adds the margin s, exactly as both lines do now. With prefix "$" and range -5..100 it measures "$-5" and "$100", and qMax keeps the wider. The accumulator that starts at 0 goes away, because text widths plus a margin are not negative and the zero never wins. Going through self for mapValueToText remains necessary, since that function is not const.

No caller has to change: the calendar still builds its year box with 1752, 8000 and a step of 1, and no public signature moves. Tests should pin both halves of each pair: a null prefix and a null suffix both read back as non-null, wrapping works at both int limits, upRect and downRect are correct on a box that has been resized but never shown, and the size hint grows when either range end gets a longer text.

@@ -14,6 +14,33 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// A prefix or suffix as the box stores it: kept non-null once set, so that parsing knows one was
+// given.
+QString storedAffix(const QString &text)
+{
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Where one line step leads, before any bounding; direction is 1 for up and -1 for down. Summed in
+// 64 bits so that no step near the int limits overflows.
+qint64 steppedValue(const RangeControl &range, int direction)
+{
+    return qint64(range.value()) + direction * qint64(range.lineStep());
+}
+
+// Brings the spin widget to the box's size before its arrows are asked for, for a box that is not
+// yet shown and whose spin widget has had no resize.
+YMRSpinWidget *fittedTo(YMRSpinWidget *spin, const QSize &size)
+{
+    if (spin->size() != size)
+        spin->resize(size);
+    return spin;
+}
+
+} // namespace
 
 YMRSpinBox::YMRSpinBox(QWidget *parent, const char *name)
     : QWidget(parent), RangeControl()
@@ -111,14 +138,13 @@
 
 void YMRSpinBox::setPrefix(const QString &text)
 {
-    // Kept non-null once set, so that parsing knows a prefix was given.
-    m_prefix = text.isNull() ? QString(QLatin1String("")) : text;
+    m_prefix = storedAffix(text);
     updateDisplay();
 }
 
 void YMRSpinBox::setSuffix(const QString &text)
 {
-    m_suffix = text.isNull() ? QString(QLatin1String("")) : text;
+    m_suffix = storedAffix(text);
     updateDisplay();
 }
 
@@ -126,9 +152,7 @@
 {
     // Typed text becomes the value the step starts from.
     interpretIfEdited();
-    // Summed in 64 bits so that no step near the int limits overflows.
-    if (m_wrapping
-        && qint64(RangeControl::value()) + RangeControl::lineStep() > RangeControl::maxValue())
+    if (m_wrapping && steppedValue(*this, 1) > RangeControl::maxValue())
         setValue(RangeControl::minValue());
     else
         addLine();
@@ -139,8 +163,7 @@
     interpretIfEdited();
     // With wrapping over 0..10 and a step of 3, going down from 2 gives 2 - 3 < 0, so the value
     // jumps to 10 instead of stopping at the end.
-    if (m_wrapping
-        && qint64(RangeControl::value()) - RangeControl::lineStep() < RangeControl::minValue())
+    if (m_wrapping && steppedValue(*this, -1) < RangeControl::minValue())
         setValue(RangeControl::maxValue());
     else
         subtractLine();
@@ -159,18 +182,12 @@
 
 QRect YMRSpinBox::upRect() const
 {
-    // The spin widget is brought to the box's size first, for a box that is not yet shown and
-    // whose spin widget has had no resize.
-    if (m_spin->size() != size())
-        m_spin->resize(size());
-    return m_spin->upRect();
+    return fittedTo(m_spin, size())->upRect();
 }
 
 QRect YMRSpinBox::downRect() const
 {
-    if (m_spin->size() != size())
-        m_spin->resize(size());
-    return m_spin->downRect();
+    return fittedTo(m_spin, size())->downRect();
 }
 void YMRSpinBox::arrangeWidgets() { m_spin->arrange(); }
 
@@ -312,11 +329,12 @@
     // Two space widths of margin around the text.
     const int s = 2 * fm.horizontalAdvance(QLatin1Char(' '));
     auto *self = const_cast<YMRSpinBox *>(this);
-    int w = 0;
+    const auto widthOf = [&](int value) {
+        return fm.horizontalAdvance(prefix() + self->mapValueToText(value) + suffix()) + s;
+    };
     // Measures the texts of both range ends and keeps the wider. Prefix "$" with range -5..100
     // measures "$-5" and "$100", and the arrow column's width is then added.
-    w = qMax(w, fm.horizontalAdvance(prefix() + self->mapValueToText(RangeControl::minValue()) + suffix()) + s);
-    w = qMax(w, fm.horizontalAdvance(prefix() + self->mapValueToText(RangeControl::maxValue()) + suffix()) + s);
+    const int w = qMax(widthOf(RangeControl::minValue()), widthOf(RangeControl::maxValue()));
     return QSize(w + downRect().width(), m_edit->sizeHint().height() + 6);
 }
 
